The fault plan tests check which write commands a simulated chip reports as failed, but barely check what those commands leave in its memory. Silent bit flips are not exercised, and neither are a partial write asked for more rows than the command has, or setting a plan again or lifting it. The timeout and partial settings read from text are not checked by value. Please cover these cases, and compare the rows on the chip with what each outcome claims. Agent recovery relies on this simulation, so a chip that misreports its damage would mislead those tests.

The present tests look mainly at the report a chip returns. For the third list they expect one fault, at index 4, of kind partial, with 5 rows written. That tells me what the chip says. It does not tell me whether five rows are in the cells, or whether they are there on both FAPs of the command. A chip that writes all eight rows and still reports 5 satisfies that expectation.

The seeded run has a similar blind spot. It compares the faults of two chips under the same plan and later their digests. Both chips run the same code, so if that code writes the wrong rows, it writes the same wrong rows twice and the digests still agree. The comparison proves that a run repeats, which is worth keeping, but it says little about whether the cells match the outcome.

Bit flips are the largest gap. They are the one kind of damage that an outcome does not mention, because a flip is meant to be silent and found by a read-back. An expectation built on the list of faults therefore cannot notice them. The plan's flipEvery value is checked after parsing, but that only shows that the number 9 is read from the text, not that any bit changes on a chip.

The parsing check has a smaller hole. It compares refuseNth, refuseRate, partialRows, flipEvery and seed with literal values, and leaves out the timeout and partial numbers and rates. The round trip through text() does not make up for that: if parse() and text() both swapped timeout with partial, the text would still come back unchanged. Comparing timeoutNth with 2, timeoutRate with 0.5, partialNth with 4 and partialRate with 1.0 settles it directly.

For the cells I want one helper, expectLanded, that takes the chip, the list and the outcome. It starts from the row count of each command, replaces that count with rowsWritten for each command that faulted, and then visits every row of every command on every FAP of its mask. Rows below the count must hold the command's own bytes, and rows from the count on must have no contents at all. Refused and timed out commands need no special case, because their rowsWritten is 0.

I considered comparing against digests written into the test as constants. That would be shorter, but a failure would give only two large numbers, and the constants would hide the rule being tested. I also considered testing only whether a row is present, as the row lambda does. Comparing the bytes catches a row written with its neighbour's data as well, and the command already carries the bytes to compare with.

The helper depends on one condition: nothing else may write the same rows, or a later command would hide what an earlier one did. The workload gives each command its own rows, so the condition holds here, and I state it in the helper's comment. Calling the helper straight after each list in the seeded run then checks refusals, timeouts and partial writes across all 200 lists, wherever the draws put them.

The partial write in the third list makes a good concrete example. It covers rows 160 to 167 on FAPs 0 and 1 and lands 5 rows. Today the test accepts the report {4, partial, 5} and asks nothing about those rows. With the new expectations, row 164 must be present and row 165 absent on each FAP. I spell out that boundary next to the general helper, so that the off-by-one case can be read from the test without working through a loop.

For flips I run a clean chip and a chip with flip-every=3 through the same three lists and count the differing bits in the cells of each command. The fifteen commands are numbered from 1, so commands 3, 6, 9, 12 and 15 must differ by exactly one bit and the other ten by none. The fifteenth writes to two FAPs and must still show one bit in total, not one per FAP. Every outcome must be ok, bitsFlipped() must be 5 and faultsInjected() must be 0. Counting bits needs std::popcount, hence the bit header. I do not pin which bit flips, because that follows from the seeded draw and is not something a plan promises.

The limit on partialRows deserves a case of its own. A plan may ask for 99 rows, but a partial write lands at most all but one of its rows, so an eight-row write must report 7. With partial=2 the command hit is the second bulk write of the first list, which is at index 2, and the helper then confirms that its eighth row is missing.

The same case can show where counting starts. Setting the same plan again must give the same fault at index 2 of the next list, whereas a count carried over from the first list would already be past the second bulk write and would fail nothing. Lifting the plan must leave faults() null, and the third list must then be written whole. All fifteen commands count as executed, since a partial write is counted like a complete one.

These are additions to the tests only, and every expectation already there stays as it is. The new ones follow from the documented behaviour of the plan and the chip. The one point I infer is that a partial write lands the same number of rows on each FAP of its mask; that is probably so, because one row count is decided per command, and the run on two FAPs now checks it.

@@ -1,3 +1,5 @@
+
+#include <bit>
 
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/e2e/E2eTest.h"
@@ -23,6 +25,44 @@
   for (auto const& fault : outcome.faults)
     faults.emplace_back(fault.index, fault.kind, fault.rowsWritten);
   return faults;
+}
+
+// The chip holds what the outcome says of each command, on every FAP of the command: the
+// rows written hold its bytes, the rows after them were never written. For lists whose
+// rows no other command writes.
+void expectLanded(Sim::Chip const& chip, Pelcar::SchanCmds const& cmds,
+                  Sim::WriteOutcome const& outcome) {
+  std::vector<U32> landed;
+  for (auto const& cmd : cmds) landed.push_back(cmd->rowCount);
+  for (auto const& fault : outcome.faults) landed.at(fault.index) = fault.rowsWritten;
+  std::size_t at = 0;
+  for (auto const& cmd : cmds) {
+    U32 const rows = landed[at++];
+    for (auto fap : cmd->fapmask.fapIds()) {
+      for (U32 index = 0; index < cmd->rowCount; ++index) {
+        U32 const row = cmd->row + index;
+        auto const* bytes = cmd->data.data() + index * cmd->entrySize;
+        std::optional<std::vector<U8>> expected;
+        if (index < rows) expected.emplace(bytes, bytes + cmd->entrySize);
+        EXPECT_EQ(chip.memoryRow(fap, cmd->block, cmd->address, cmd->arrayIndex, row), expected)
+            << "FAP " << fap.value << " row " << row;
+      }
+    }
+  }
+}
+
+// How many bits differ between two chips in the rows `cmd` wrote, over all its FAPs.
+int differingBits(Sim::Chip const& left, Sim::Chip const& right, Pelcar::SchanCmd const& cmd) {
+  int bits = 0;
+  for (auto fap : cmd.fapmask.fapIds()) {
+    for (U32 row = cmd.row; row < cmd.row + cmd.rowCount; ++row) {
+      auto one = left.memoryRow(fap, cmd.block, cmd.address, cmd.arrayIndex, row).value();
+      auto other = right.memoryRow(fap, cmd.block, cmd.address, cmd.arrayIndex, row).value();
+      for (std::size_t byte = 0; byte < one.size(); ++byte)
+        bits += std::popcount(U8(one[byte] ^ other.at(byte)));
+    }
+  }
+  return bits;
 }
 
 // 200 lists of five commands: three bulk writes of 8 rows, two one-row writes.
@@ -43,6 +83,8 @@
   EXPECT_EQ(
       std::tuple(plan.refuseNth, plan.refuseRate, plan.partialRows, plan.flipEvery, plan.seed),
       std::tuple(3u, 0.25, 7u, 9u, 42u));
+  EXPECT_EQ(std::tuple(plan.timeoutNth, plan.timeoutRate, plan.partialNth, plan.partialRate),
+            std::tuple(2u, 0.5, 4u, 1.0));
   EXPECT_EQ(FaultPlan::parse(plan.text()).text(), plan.text());
   EXPECT_TRUE(FaultPlan::parse("seed=5").empty());
 
@@ -77,7 +119,9 @@
   EXPECT_EQ(std::tuple(second.commands, second.completed()), std::tuple(5u, 3u));
   EXPECT_EQ(faultsOf(second),
             (decltype(faultsOf(second)){{0, FaultKind::timedOut, 0}, {1, FaultKind::refused, 0}}));
+  expectLanded(chip, *lists[1], second);
   auto third = chip.execute(lists[2]);
+  expectLanded(chip, *lists[2], third);
   EXPECT_EQ(faultsOf(third), (decltype(faultsOf(third)){{4, FaultKind::partial, 5}}));
   EXPECT_TRUE(chip.execute(lists[3]).ok());
 
@@ -87,6 +131,9 @@
   // Timed out and refused: nothing of them; the commands after them: written.
   for (U32 at = 64; at < 72; ++at) EXPECT_FALSE(row(0, at)) << at;
   EXPECT_EQ(std::tuple(row(0, 72), row(0, 80), row(0, 88)), std::tuple(false, true, true));
+  // Partly written: the first five of rows 160 to 167, on both FAPs.
+  for (U32 fap : {0u, 1u})
+    EXPECT_EQ(std::tuple(row(fap, 164), row(fap, 165)), std::tuple(true, false)) << fap;
   EXPECT_EQ(chip.faults()->faultsInjected(), 3u);
   // Refused and timed out commands are not counted as executed; a partial one is.
   EXPECT_EQ(chip.commandsExecuted(), 20u - 2u);
@@ -102,6 +149,7 @@
   for (auto const& list : lists) {
     auto outcome = one.execute(list);
     EXPECT_EQ(two.execute(list).faults, outcome.faults);
+    expectLanded(one, *list, outcome);
     for (auto const& fault : outcome.faults) {
       auto const& cmd = *std::next(list->begin(), fault.index);
       if (fault.kind == FaultKind::refused) continue;
@@ -116,4 +164,41 @@
   EXPECT_NE(one.digest(), three.digest());
 }
 
+// One bit a command, also when it writes to two FAPs (the 15th does).
+TEST(FaultPlan, EveryNthCommandHasOneBitFlippedAndItsOutcomeDoesNotTell) {
+  Sim::Chip clean, flipped;
+  flipped.faultPlanIs(FaultPlan::parse("flip-every=3"));
+  auto lists = workload();
+  U32 command = 0;
+  for (U32 list = 0; list < 3; ++list) {
+    clean.execute(lists[list]);
+    EXPECT_TRUE(flipped.execute(lists[list]).ok());
+    for (auto const& cmd : *lists[list]) {
+      ++command;
+      EXPECT_EQ(differingBits(clean, flipped, *cmd), command % 3 == 0 ? 1 : 0) << command;
+    }
+  }
+  EXPECT_EQ(flipped.faults()->bitsFlipped(), 5u);
+  EXPECT_EQ(flipped.faults()->faultsInjected(), 0u);
+}
+
+TEST(FaultPlan, APartialWriteMissesARowAndAPlanSetAgainCountsAgainUntilItIsLifted) {
+  Sim::Chip chip;
+  auto plan = FaultPlan::parse("partial=2,partial-rows=99");
+  auto lists = workload();
+  // The 2nd bulk write since the plan was set is the 3rd command of either list.
+  for (U32 list = 0; list < 2; ++list) {
+    chip.faultPlanIs(plan);
+    auto outcome = chip.execute(lists[list]);
+    EXPECT_EQ(faultsOf(outcome), (decltype(faultsOf(outcome)){{2, FaultKind::partial, 7}}));
+    expectLanded(chip, *lists[list], outcome);
+  }
+  chip.faultPlanIs(std::nullopt);
+  EXPECT_EQ(chip.faults(), nullptr);
+  auto whole = chip.execute(lists[2]);
+  EXPECT_TRUE(whole.ok());
+  expectLanded(chip, *lists[2], whole);
+  EXPECT_EQ(chip.commandsExecuted(), 15u);
+}
+
 }  // namespace
